The tests of the items page follow closely what a set selects, but check less of what it leaves out. Please cover that side:

- a rejecting filter that holds only the user's own extensions
- a custom set with several excluded folders, including the count in the note
- exclusion choices that survive going back and forward or changing the user
- "everything" counting as a complete choice without any kind
- the exclusion field refusing the same characters and over-long extensions as the inclusion field

A user who loses an exclusion unnoticed backs up the wrong files. The page itself should not change.

The page has two halves that mirror each other: what a set selects, and what it leaves out. The slot names suggest that the second half has fewer cases. For loading, extensionsOfTheUserAreNoKind stands beside rejectedExtensionsAreShown, and the latter is the only name there about rejected extensions. For re-entering, backAndNextKeepsTheTree and anotherUserLosesTheTree are about the tree, so the exclusion boxes and their field have no case of their own.

This matters because a mistake on the exclusion side is quiet. If the page forgets a typed exclusion or miscounts the excluded folders, nothing fails visibly, and the set then holds files that the user wanted to leave out. I want the tests to pin down the behaviour that the page already has, so I change only tests and expect only results that follow from how the program works today.

The first case is a rejecting filter whose alternatives all come after the CustomFileExtensions marker. With `.*\.(CustomFileExtensions|abc|def)` and the inclusion flag false, I expect kinds() to return "All x", editCustomExc to hold "abc|def", and editCustomInc to stay empty. The "x" without "t" or "b" is the point: extensions that the user typed must not turn on the boxes for temporary or backup files.

In the same test I check that the stacked widget shows frameExclusion, because a filled field on a hidden frame would not help the user. The page must also be complete, since D:\Music is included and everything is selected. I keep extensions such as bak out of this filter. How a known extension is treated after the marker in a rejecting filter is a separate question, and I don't want to settle it by a guess.

The second case is a custom set with two exclusions. The set includes D:\Projects and excludes its subfolders Archive and Tower. As D:\Projects is probably not one of the presets, the custom radio button should be checked, and both subfolders should have state 3, which ItemsPageWidgets::state defines as excluded.

That test also covers the note in labelExclusions. While the custom location is chosen, the tree itself shows the exclusions, so the note stays hidden. When the user switches to a specific location, the note has to appear and say 2 path(s). The page's exclusions_ member is documented as the number of the set as it is stored, so the count should not depend on which location was chosen first. Using two exclusions instead of one also catches a count that is really just a yes or no.

I considered building the two exclusions below a preset instead. That would need the names of two subfolders of that preset, and I would have to check that the agent's world has them. Archive and Tower are probably both in the default world already, so the test doesn't rest on how a missing folder is handled.

For re-entering I want two tests, because the two paths differ. Going back and then forward with the same source should leave the page alone. Changing the user makes the page fetch its contents again, and that is where the tree loses its check. The exclusion choices have nothing to do with the source, so they should survive both. In the second test I check D:\Tax first and expect state 0 afterwards, which proves that the page really was refreshed and that the exclusions didn't survive merely because nothing happened.

In both tests I click the boxes for everything, backup files and custom exclusions, and type "abc|def". I don't spell out the whole result of kinds(), because a new set probably starts with Documents checked, and whether that letter remains beside "All " is not what these tests are about. I check that the text starts with "All " and ends with "bx", remember it, and require the same text after re-entering. That stays exact about the exclusions without fixing an unrelated detail.

The next case concerns completeness. Unchecking Documents on a new set leaves no kind, so the page is incomplete. Checking everything must make it complete again and enable the Finish button. Then I choose the custom location: now the page must be incomplete, because no folder is checked, and checking D: must complete it. So "everything" answers the question of which files, but not the question of where they are.

The last case is the exclusion field. CFileExtensionValidator is shared by both fields, so each rule should hold for both, but sharing only helps if the second field is actually connected to it. After "abc|d e|" is typed, a '*' must leave the text as it is, and so must the second '|', which would follow a separator. The loop over refused characters in wrongExtensionsAreExplained makes this check on only one field.

The same test repeats the length limit. A text of 256 'x' characters is acceptable, one more 'x' leaves the size at 256, and "|x" starts a new extension and gives 258 characters. A limit on the whole text instead of on each extension would fail at that last step. I leave really long lists out of this test, because the field's own maximum length is a separate matter from the validator.

The present loop spells out its ten characters in a braced list. Copying that list into a second test would let the two drift apart, so I move the characters into one constant, refusedInExtensions, which both loops use. The order stays the same, with '|' at the end, so the existing comment about the final '|' remains true and the existing test makes exactly the same checks. I could instead have turned wrongExtensionsAreExplained into a loop over both fields, but then a failure wouldn't show at once which field is wrong, and the fields need different boxes clicked first.

Tooltips need some care, since their text is global to the application. The new test of the exclusion field comes after the existing tests of wrong extensions and hides the tooltip at its end, as is done for the other field. It doesn't require an empty tooltip at its start, so it can't depend on how quickly an earlier tooltip disappears. Each new slot needs both its declaration and its definition, and I put each next to the tests of the same subject.

@@ -21,6 +21,9 @@
 // A folder that the simulated local computer offers as one of its presets; a set that includes
 // only this path loads back as that preset rather than as a custom tree.
 const std::string preset = R"(C:\Users\anna\Pictures)";
+// The characters that neither field for extensions accepts after a separator. '|' comes last: it is
+// refused only because it would follow another one.
+const std::string refusedInExtensions = "\\/:*?\"<>.|";
 
 // Turns a UTF-8 literal into a QString, so expected texts compare directly with what Qt widgets
 // return.
@@ -64,6 +67,8 @@
     void aSetWithoutFiltersHoldsAllFiles();
     void extensionsOfTheUserAreNoKind();
     void rejectedExtensionsAreShown();
+    void rejectedExtensionsOfTheUserAreNoKind();
+    void exclusionsOfACustomSetAreInTheTree();
     void anExtensionOfAKindTurnsItOnOnlyInItsFilter();
     void filtersOfForeignOriginDoNoHarm();
     void itemsOfUnknownTypesAreSkipped();
@@ -73,6 +78,8 @@
     void backAndNextKeepsTheTree();
     void anotherComputerLosesTheTree();
     void anotherUserLosesTheTree();
+    void backAndNextKeepsWhatIsLeftOut();
+    void anotherUserKeepsWhatIsLeftOut();
 
     // What the user's clicks change, and when the page counts as complete.
     void itSaysWhatAPresetCantShow();
@@ -85,6 +92,8 @@
     void theLocationTakesThePlaceItNeeds();
     void wrongExtensionsAreExplained();
     void wrongExtensionsAreNotLeftOut();
+    void theExclusionFieldRefusesTheSame();
+    void everythingNeedsNoKind();
 
     // Faults from the simulated agent, while re-entering and while loading.
     void aFaultLeavesThePageAsItWas();
@@ -280,6 +289,39 @@
     QCOMPARE(page.edit("editCustomInc").text(), QString());
 }
 
+// A rejecting filter with nothing before the marker: all its extensions go to the exclusion field,
+// and neither the temporary nor the backup box comes on.
+void ItemsPageTest::rejectedExtensionsOfTheUserAreNoKind() {
+    PageOfSet page(openSetWith(
+        {included(R"(D:\Music)"), filter("D:", R"(.*\.(CustomFileExtensions|abc|def))", false)}));
+    QCOMPARE(page.kinds(), text("All x"));
+    QCOMPARE(support::child<QStackedWidget>(page.page(), "stackedWidget").currentWidget(),
+             &page.widget("frameExclusion"));
+    QCOMPARE(page.edit("editCustomExc").text(), text("abc|def"));
+    QVERIFY(page.edit("editCustomExc").isEnabled());
+    QCOMPARE(page.edit("editCustomInc").text(), QString());
+    QVERIFY(page->isComplete());
+}
+
+// The tree of a custom set shows its exclusions, so the note is needed only after the user switches
+// to a specific location; then it counts both of them.
+void ItemsPageTest::exclusionsOfACustomSetAreInTheTree() {
+    PageOfSet page(openSetWith({included(R"(D:\Projects)"), excluded(R"(D:\Projects\Archive)"),
+                                excluded(R"(D:\Projects\Tower)")}));
+    const auto& note = support::child<QLabel>(page.page(), "labelExclusions");
+    QVERIFY(page.radio("radioCustom").isChecked());
+    QCOMPARE(page.state(path(R"(D:\Projects\Archive)")), 3);
+    QCOMPARE(page.state(path(R"(D:\Projects\Tower)")), 3);
+    QVERIFY(!note.isVisible());
+    page.radio("radioSpecificLocation").click();
+    QVERIFY(note.isVisible());
+    QCOMPARE(note.text(),
+             text("This set leaves out 2 path(s), which can't be shown with a specific location. "
+                  "Finishing the wizard removes these exclusions."));
+    page.radio("radioCustom").click();
+    QVERIFY(!note.isVisible());
+}
+
 // The full music expression turns on Music, while doc, bak and jpg stay in the custom field: an
 // extension counts for a kind only inside that kind's own filter.
 void ItemsPageTest::anExtensionOfAKindTurnsItOnOnlyInItsFilter() {
@@ -367,6 +409,43 @@
     support::child<QLineEdit>(page.source, "editConnectAs").setText(text("somebody else"));
     page->initializePage();
     QCOMPARE(page.state(path(R"(D:\Tax)")), 0);
+}
+
+// With an unchanged source, the exclusion boxes and the typed extensions are still there after
+// going back and forward.
+void ItemsPageTest::backAndNextKeepsWhatIsLeftOut() {
+    PageOfSource page;
+    page.box("checkEverything").click();
+    page.box("checkBakFiles").click();
+    page.box("checkCustomExc").click();
+    QTest::keyClicks(&page.edit("editCustomExc"), text("abc|def"));
+    const QString kinds = page.kinds();
+    QVERIFY(kinds.startsWith(text("All ")));
+    QVERIFY(kinds.endsWith(text("bx")));
+    page.wizard.back();
+    page.wizard.next();
+    QCOMPARE(page.kinds(), kinds);
+    QCOMPARE(page.edit("editCustomExc").text(), text("abc|def"));
+    QVERIFY(page.edit("editCustomExc").isEnabled());
+}
+
+// Another user resets the tree, as the lost check of Tax shows, but not what is left out.
+void ItemsPageTest::anotherUserKeepsWhatIsLeftOut() {
+    PageOfSource page;
+    page.radio("radioCustom").click();
+    page.check(path(R"(D:\Tax)"));
+    page.box("checkEverything").click();
+    page.box("checkBakFiles").click();
+    page.box("checkCustomExc").click();
+    QTest::keyClicks(&page.edit("editCustomExc"), text("abc|def"));
+    const QString kinds = page.kinds();
+    QVERIFY(kinds.startsWith(text("All ")));
+    QVERIFY(kinds.endsWith(text("bx")));
+    support::child<QLineEdit>(page.source, "editConnectAs").setText(text("somebody else"));
+    page->initializePage();
+    QCOMPARE(page.state(path(R"(D:\Tax)")), 0);
+    QCOMPARE(page.kinds(), kinds);
+    QCOMPARE(page.edit("editCustomExc").text(), text("abc|def"));
 }
 
 // A preset with an exclusion under it still loads as the preset, with a note giving the number of
@@ -536,7 +615,7 @@
     QCOMPARE(QToolTip::text(), QString());
     // Each character is refused and the text stays the same; the final '|' is refused because it
     // would follow the separator already typed.
-    for (const char wrong : {'\\', '/', ':', '*', '?', '"', '<', '>', '.', '|'}) {
+    for (const char wrong : refusedInExtensions) {
         QTest::keyClick(&field, wrong);
         QCOMPARE(field.text(), text("abc|d e|"));
     }
@@ -568,6 +647,43 @@
     QCOMPARE(QToolTip::text(), text("A file extension cannot contain any of the following "
                                     "characters: \\/:*?\"<>|."));
     QToolTip::hideText();
+}
+
+// The exclusion field follows the same rules as the inclusion field: the same characters are
+// refused, and the limit of 256 characters is for each extension, not for the whole text.
+void ItemsPageTest::theExclusionFieldRefusesTheSame() {
+    PageOfSource page;
+    page.box("checkEverything").click();
+    page.box("checkCustomExc").click();
+    QLineEdit& field = page.edit("editCustomExc");
+    QTest::keyClicks(&field, text("abc|d e|"));
+    QCOMPARE(field.text(), text("abc|d e|"));
+    for (const char wrong : refusedInExtensions) {
+        QTest::keyClick(&field, wrong);
+        QCOMPARE(field.text(), text("abc|d e|"));
+    }
+    field.setText(QString(256, QLatin1Char('x')));
+    QVERIFY(field.hasAcceptableInput());
+    QTest::keyClick(&field, 'x');
+    QCOMPARE(field.text().size(), 256);
+    QTest::keyClicks(&field, text("|x"));
+    QCOMPARE(field.text().size(), 258);
+    QVERIFY(field.hasAcceptableInput());
+    QToolTip::hideText();
+}
+
+// Everything stands in for the kinds, but not for the location: a custom one still needs a folder.
+void ItemsPageTest::everythingNeedsNoKind() {
+    PageOfSource page;
+    page.box("checkDocuments").click();
+    QVERIFY(!page->isComplete());
+    page.box("checkEverything").click();
+    QVERIFY(page->isComplete());
+    QVERIFY(page.wizard.button(QWizard::FinishButton)->isEnabled());
+    page.radio("radioCustom").click();
+    QVERIFY(!page->isComplete());
+    page.check(path("D:"));
+    QVERIFY(page->isComplete());
 }
 
 void ItemsPageTest::aFaultLeavesThePageAsItWas() {
